A child who does not know which number comes next in the arrange-blocks activity gets no help: while nobody touches the screen, nothing shows which block to move or where it belongs. After ten seconds without a touch, the block the tower is waiting for should swell and shrink gently, and a faint picture of it should show its place in the tower. After three pulses the wait starts again. A touch should end the hint at once and return the block to its usual size. The hint stays silent, and none appears once the tower has been completed.

Today `init` builds the scene, the blocks and the animals, starts the vertical fit and returns. `touchesEnded` finishes by showing the controls again. Neither place starts anything that reacts to a pause, so a child who stops touching the screen sees the same still picture however long the pause lasts. Since the activity is about order, the useful help is to show which block comes next and where it goes.

The block to point at follows from the rule the program already has: a block standing at its height lights only once the block below it is lit. The lowest block that is not placed is therefore the one that can make progress. `wantedBlock` returns it through the public `isPlaced`, and returns -1 when `isCompletionScheduled` is true, so a tower knocked over after the finish brings no hint.

The hint has two parts. The wanted block itself swells, because the child has to find it among the others. A faint copy of its picture, the ghost, stands at its tower height, because knowing the block does not tell the child where it goes. I considered lighting the block's windows instead, but lit windows already mean that a block is placed, so that would give a false signal. A spoken number would probably talk over the activity's other voices, so the hint stays silent.

The ghost's height comes from `blocks::kTowerHeights`. Its x is the x of the block below, since that is where the child has actually built. The first block has nothing below it, so its ghost goes to the middle between `kAreaLeft` and `kAreaRight`. The position is set again on each frame of the hint, so the ghost follows if the block below still slides a little.

The swelling needs a resting size to grow from and return to. At present those sizes exist only as calls inside `setPanelScale` and `setPlayScale`, which set them directly and offer no way to read them. I move the numbers into `panelScale` and `playScale`, which return the x and y scales as a `Vec2`, and the two member functions apply those values. With `isIphone5` set, the panel size is still 0.66 * `POSX` by 0.75 * `POSY`; otherwise it is still 0.75 * `SCALE_AVG` on both axes. The play size keeps its values in the same way.

Which of the two sizes applies follows from `isPicked`: a picked block is in play, and any other waits in the panel. The scale is computed afresh from the resting size on each frame, so repeated pulses cannot accumulate rounding errors and leave a block slightly too large. Only the sprite swells. A Box2D body keeps its shape, so a hint for a block already in play cannot push its neighbours.

For timing I use the node's keyed `schedule`, called every frame, and count the idle seconds myself. The schedule's own delay parameter would cover the first wait, but not the repeated waits or a fresh wait when the wanted block changes. The count and the block it belongs to live in a small `HintState` held by a `shared_ptr`. A mutable lambda would be shorter, but its captured counters would lose their progress if the scheduler runs a copy of the `std::function`, and I do not want to depend on that detail.

Restarting the wait also needs care. Scheduling an existing key only changes its interval, repeat count and delay, so it would leave the old count running. `waitForHint` therefore calls `stopHint` first, which unschedules the key and clears the hint, and then schedules a callback with a new state. `init` calls it once the blocks and animals exist, and `touchesEnded` calls it as its last step.

`touchesBegan` calls `stopHint` as soon as it has a touch point, before the button tests. The ghost is then gone and the block has its usual size when the hit tests run. No wait runs between a touch beginning and its end, so a child who holds a block for a long time is not interrupted by a ghost.

The layout of one ordinary case shows the effect. Take a frame where `isIphone5` is false and `POSX` and `POSY` are 1, with nothing placed and block 0 in the panel. Under the present lines its scale is 0.75 after 10.8 seconds, as it was at the start. With the hint, the first pulse is at its peak at 10.8 seconds: the scale is 0.75 * 1.12 = 0.84 and the ghost's opacity is 140. At 10.4 seconds the wave is at one half, which gives a scale of 0.795 and an opacity of 70.

The three pulses of 1.6 seconds end at 14.8 seconds. `clearHint` then removes the ghost, the block is back at 0.75, and the idle count returns to 0. If the child still does nothing, the next hint begins about ten seconds later. As a second case, suppose blocks 0 and 1 are placed and block 1 stands at x = 480. The ghost then shows block 2 at x = 480 and at the third tower height.

The wanted block can change without a touch, for instance when a stacked block slips off its height. `advanceHint` compares the wanted block with the one in the state on every frame. When they differ, it clears the hint and starts a full wait for the new block. A very long frame after the application returns from the background can skip past the pulses, and in that case the count simply starts again.

The ghost is found through its tag, and its presence also tells whether a hint is showing. When there is no ghost, `clearHint` returns without touching any block's scale, so an ordinary touch has no new side effect on the blocks. The tag is 200, away from the block tags 1 to 5 and the window tags that start at 100. The ghost's z-order of 3 puts it over the side panel at 2 and under the blocks, the lowest of which is at 10.

A test should step a running scene past ten seconds and check that a child with the hint's tag exists at the first block's tower height and that this block is larger than its panel size. It should then send a touch and check that the ghost is gone and the scale is exactly the panel size. Further cases are a placed first block, which moves the hint to block 1 above it, a pause of more than 14.8 seconds, after which no ghost remains, and a completed tower, which gets no hint at all.

@@ -1,10 +1,13 @@
 // The arrange-blocks activity: the layout, the physics world and its two wall sets, picking and
-// dragging the blocks, the placed rule of the tower, and the animals' show at the end.
+// dragging the blocks, the placed rule of the tower, the hint for a child who is stuck, and the
+// animals' show at the end.
 #include "Classes/ArrangeBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr int kSidePanelZ = 2, kBorderZ = 12, kButtonZ = 15;
 constexpr int kBlockZ = 12, kPickedZ = 10, kDraggedZ = 15;
 constexpr int kParticleZ = 1000000;
+// The hint's faint picture lies over the side panel and under every block.
+constexpr int kHintZ = 3;
 
 // The world: gravity, solver iterations.
 constexpr float kGravity = -30;
@@ -64,6 +69,17 @@
 // The window each animal looks out of (of its block).
 constexpr int kAnimalWindow[ArrangeBlocks::kAnimals] = {0, 1, 0};
 
+// The hint: after kHintWait seconds without a touch the block the tower waits for swells and
+// shrinks, while a faint picture of it (the ghost) shows its place. After kHintPulses pulses the
+// wait starts again.
+constexpr const char* kHintKey = "nextBlockHint";
+constexpr int kHintTag = 200;  // of the ghost; the blocks have 1 to 5, the windows 100 to 104
+constexpr float kHintWait = 10, kHintPulseSeconds = 1.6f;
+constexpr int kHintPulses = 3;
+// At the peak of a pulse: how much the block has grown, and the ghost's opacity (of 255).
+constexpr float kHintGrowth = 0.12f, kHintOpacity = 140;
+constexpr float kTwoPi = 6.2831853f;
+
 Vec2 at(blocks::Point p) {
     return design(p.x, p.y);
 }
@@ -77,6 +93,21 @@
 }
 std::string numberVoice(int blockNumber) {
     return "p1_" + std::to_string(blockNumber) + ".mp3";
+}
+
+// The x and y scales of a block in the panel and in play. On wide frames the two differ. Elsewhere
+// a block waits at 0.75 of its play size, so it grows by a third at pick-up.
+Vec2 panelScale() {
+    if (isIphone5) return Vec2(0.66f * POSX, 0.75f * POSY);
+    return Vec2(0.75f * SCALE_AVG, 0.75f * SCALE_AVG);
+}
+Vec2 playScale() {
+    if (isIphone5) return Vec2(0.9f * POSX, POSY);
+    return Vec2(SCALE_AVG, SCALE_AVG);
+}
+void applyScale(Node* node, Vec2 scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
 }
 
 // The pictures of each animal's peek, in order.
@@ -158,6 +189,100 @@
     if (filter) def.filter = *filter;
     body->CreateFixture(&def);
 }
+
+// --- the hint ---
+
+// What the hint remembers between two frames: the block it is about and the seconds without a touch.
+struct HintState {
+    int block = -1;
+    float idle = 0;
+};
+
+// The block the tower waits for: the lowest one that is not placed, because a block is lit only
+// above a lit one. -1 once the tower has been completed, even if it is knocked over later.
+int wantedBlock(const ArrangeBlocks& scene) {
+    if (scene.isCompletionScheduled()) return -1;
+    for (int k = 0; k < ArrangeBlocks::kBlocks; ++k)
+        if (!scene.isPlaced(k)) return k;
+    return -1;
+}
+
+// Where block k belongs: at its height in the tower, straight above the block below it. Block 0
+// has none below and goes to the middle of the play area.
+Vec2 towerPlace(const ArrangeBlocks& scene, int k) {
+    const Vec2 middle =
+        design((blocks::kAreaLeft + blocks::kAreaRight) / 2, blocks::kTowerHeights[k]);
+    return k == 0 ? middle : Vec2(scene.getBlock(k - 1)->getPositionX(), middle.y);
+}
+
+// The size block k has without a hint.
+Vec2 restScale(const ArrangeBlocks& scene, int k) {
+    return scene.isPicked(k) ? playScale() : panelScale();
+}
+
+// Takes a showing hint away. The ghost exists only while the hint shows, so without one there is
+// nothing to undo and the blocks are left alone.
+void clearHint(ArrangeBlocks* scene) {
+    Node* ghost = scene->getChildByTag(kHintTag);
+    if (!ghost) return;
+    ghost->removeFromParent();
+    for (int k = 0; k < ArrangeBlocks::kBlocks; ++k)
+        applyScale(scene->getBlock(k), restScale(*scene, k));
+}
+
+// The hint for block k, `seconds` after its start.
+void showHint(ArrangeBlocks* scene, int k, float seconds) {
+    Node* ghost = scene->getChildByTag(kHintTag);
+    if (!ghost) {
+        ghost = addSprite(scene, blockPicture(k + 1), towerPlace(*scene, k), kHintZ);
+        ghost->setTag(kHintTag);
+        applyScale(ghost, playScale());
+    }
+    // The block below may still slide a little, and the ghost stays above it.
+    ghost->setPosition(towerPlace(*scene, k));
+    // The wave runs from 0 to 1 and back in each pulse, so the hint starts and ends without a jump.
+    const float wave = (1 - std::cos(kTwoPi * seconds / kHintPulseSeconds)) / 2;
+    ghost->setOpacity(static_cast<uint8_t>(kHintOpacity * wave));
+    // Only the picture swells; the body of a block in play keeps its shape.
+    applyScale(scene->getBlock(k), restScale(*scene, k) * (1 + kHintGrowth * wave));
+}
+
+// One frame of waiting or hinting.
+void advanceHint(ArrangeBlocks* scene, HintState& state, float dt) {
+    const int wanted = wantedBlock(*scene);
+    // A block can settle or slip without a touch. The hint for the new block gets its full wait.
+    if (wanted != state.block) {
+        clearHint(scene);
+        state.block = wanted;
+        state.idle = 0;
+    }
+    if (wanted < 0) return;
+
+    state.idle += dt;
+    const float seconds = state.idle - kHintWait;
+    if (seconds < 0) return;
+    if (seconds < kHintPulses * kHintPulseSeconds) {
+        showHint(scene, wanted, seconds);
+    } else {
+        clearHint(scene);
+        state.idle = 0;
+    }
+}
+
+// No hint and no waiting for one.
+void stopHint(ArrangeBlocks* scene) {
+    scene->unschedule(kHintKey);
+    clearHint(scene);
+}
+
+// Starts the wait from zero. The old schedule has to go first, because scheduling an existing key
+// changes only its timing and would keep the old count.
+void waitForHint(ArrangeBlocks* scene) {
+    stopHint(scene);
+    // The state is shared, so it survives even if the scheduler calls a copy of the function.
+    auto state = std::make_shared<HintState>();
+    scene->schedule(kHintKey, [scene, state](float dt) { advanceHint(scene, *state, dt); });
+}
 }  // namespace
 
 // The order of the steps matters. first_ must be known before drawStart() and the labels,
@@ -183,6 +308,8 @@
     buildScene();
     buildBlocks();
     buildAnimals();
+    // The first wait counts from the moment the scene runs, as schedules pause until then.
+    waitForHint(this);
     startVerticalFit();
     return true;
 }
@@ -296,24 +423,12 @@
     }
 }
 
-// On wide frames x and y scale separately. Elsewhere a block waits at 0.75 of its play size, so it
-// grows by a third when setPlayScale() takes over at pick-up.
 void ArrangeBlocks::setPanelScale(Node* block) const {
-    if (isIphone5) {
-        block->setScaleX(0.66f * POSX);
-        block->setScaleY(0.75f * POSY);
-    } else {
-        block->setScale(0.75f * SCALE_AVG);
-    }
+    applyScale(block, panelScale());
 }
 
 void ArrangeBlocks::setPlayScale(Node* block) const {
-    if (isIphone5) {
-        block->setScaleX(0.9f * POSX);
-        block->setScaleY(POSY);
-    } else {
-        block->setScale(SCALE_AVG);
-    }
+    applyScale(block, playScale());
 }
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -415,6 +530,9 @@
     const auto touch = firstTouchIn(this, touches);
     if (!touch) return;
     const Vec2 p = *touch;
+    // The hint ends before the hit tests, so they see each block at its usual size. The next wait
+    // starts only when the touch ends, so none runs during a drag.
+    stopHint(this);
 
     // The buttons are tested before the blocks and each one returns, so a press on a button never
     // picks up a block lying under it.
@@ -563,6 +681,8 @@
         physics_.endDrag();
     }
     showControls(true);
+    // From here on the child may be stuck again.
+    waitForHint(this);
 }
 
 void ArrangeBlocks::touchesCancelled(const std::vector<Touch*>& touches) {
